When the sidecar fuzz run fails, its messages say too little. If the validator and the value checks disagree on a document the typed reading accepted, the failure shows only two booleans, not which value should have been refused or what the validator answered. The same goes for a malformed text that the validator accepts. Settings are also read loosely: KESTROVA_FUZZ_ITERATIONS=1e6 silently counts as 1, and a word counts as 0. Failures should name the deciding field and the validator's verdict, and a setting that is not a plain whole number should fail the test with a clear message.

This test is only as useful as what it prints when it fails, because a failure comes from a random mutation that nobody wrote by hand. Two things weaken it today. The settings that steer the run are parsed so loosely that a typo changes the run without a word, and the central comparison between the validator and the value checks reports a pair of booleans. Both are reporting problems; the rules being tested are right as they stand, so I want to leave every rule alone.

I start with env_number. It hands the variable to std::strtoull with a null end pointer, so nothing notices where parsing stopped or whether it started at all. KESTROVA_FUZZ_ITERATIONS=1e6 stops at the letter and yields 1. A word such as "many" yields 0, and so does an empty value. "-1" is negated into the unsigned range and yields 18446744073709551615, and a number that is too large is clamped to that same maximum. Someone asking for a million iterations probably gets one iteration and a green result.

For the new reading I use std::from_chars on the whole text and require both a success code and an end pointer just past the last byte. It returns an error for an empty text, a leading minus sign and an out-of-range number, and the end-pointer check catches trailing characters. "60000" still yields 60000, and an unset variable still yields the fallback. "1e6" now produces a message saying that KESTROVA_FUZZ_ITERATIONS must be a whole number from 0 to 2^64-1, found "1e6".

This is stricter than std::strtoull in two harmless-looking ways: leading white space and a leading plus sign are refused too. I accept that, since the message quotes the offending text and the cure is obvious. An explicit 0 remains a valid number. It is a deliberate value rather than a misreading, and somebody may use it to switch the loop off, so I do not turn it into an error.

The failure has to reach the test result. Falling back to the default with a printed warning is the obvious alternative, but a warning in a passing run is easily missed. I throw std::invalid_argument instead, which GoogleTest reports as a failure of the test that called it, together with the exception's text. The sample helpers already behave this way: replaced throws std::logic_error when its text is absent, so that a row cannot silently test the unchanged document. The opening comment names both variables, so it should also state what they accept.

The second problem sits in expected_version. It folds the work record's conditions into one passes flag and every retired upload's conditions into one if, then returns std::nullopt. By the time the test compares has_value() on both sides, the knowledge of which condition failed is gone. With only true against false in the output, the reader has to take the document and walk through the schema version, the revision range, the word lists, the attempt counts and the times by hand.

The right place to keep that knowledge is where the condition is evaluated. I change the return type to std::expected with a std::string error that holds the path of the first failing value, and I split the joined conditions into separate checks. The codebase already returns std::expected from both readers, so the shape is familiar. The alternative of recomputing the reason at the assertion would duplicate the rules, and the two copies could drift apart. The upload checks serve both the work record and the retired uploads, so they return only a field name, empty when everything passes, and each caller puts its own prefix in front.

Splitting a conjunction is where a mistake could slip in, so I negate each term carefully. The revision range from 1 to kSafe becomes a refusal below 1 or above kSafe. An attempt count may equal kSafe, so only a larger one is refused. For pauseReason, a null in the raw tree or any present text other than "logout" is refused, while an absent key still passes. Accepting still requires every condition to hold, and the accepted result is still w.metadataVersion, or 0 without a work record.

Take the minimal sample with version 1 and work.ocr.provider replaced by "x.y". The typed reading sees a text and has no reason to object, while the value checks refuse it. Suppose the validator wrongly accepted it. Today the assertion says that validated.has_value() is true and expected.has_value() is false, and adds nothing. With the new message it also says "validator: accepted as version 1; value checks: refuse work.ocr.provider", which points straight at the word list to compare.

The opposite disagreement matters as much. If the validator refuses a document that the value checks accept, there is no failing field to name, so the message has to carry the validator's code and message next to the version that the checks arrive at. For a retired upload, the path includes the list index, for example retiredUploads[0].upload.pauseReason when that key is null. When several values are wrong, only the first is named. That is enough, because the question is why a refusal was due at all.

The well-formedness checks have the same gap in a smaller form. When the typed reading accepts a text that is not well-formed, the attached detail is an empty string, and when the validator accepts such a text, nothing is attached at all. I state the acceptance in words in the first case and print the validator's verdict in the second. A small function that turns the validator's result into a sentence serves both this check and the main comparison.

No check is dropped or loosened, and documents that agree today still agree, since accepting and refusing follow the same conditions. The extra text is streamed into the assertions, so GoogleTest builds it only on failure. What does run every time is the construction of a short path prefix per retired upload and of an error string for a refused document, which is small next to parsing the text. To confirm the change by hand, I would run once with the default settings, once with "1e6" as the iteration count to see the refusal, and once with a word list temporarily altered to read the new comparison message.

@@ -18,16 +18,22 @@
 //
 // Everything else may differ: unknown and repeated keys, the unchecked fields, and the value
 // checks above. Set KESTROVA_FUZZ_ITERATIONS and KESTROVA_FUZZ_SEED to run longer or elsewhere.
+// Each must be a plain whole number; any other text fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "receipts/receipt_sidecar.h"
@@ -42,9 +48,20 @@
 
 constexpr std::uint64_t kSafe = 9007199254740991ULL;
 
+// The variable's whole number, or `fallback` when it is not set. Throws on any other text, so
+// that a mistyped setting cannot silently start a different run.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to 2^64-1, found \"" +
+                                text + "\"");
+  }
+  return number;
 }
 
 // ---- the oracle ----------------------------------------------------------------------
@@ -63,36 +80,52 @@
 bool time_passes(const std::optional<double>& t) { return !t || *t >= 0.0; }
 
 // `raw` is the same upload state in the generic tree, where null and absent differ.
-bool upload_values_pass(const UploadState& u, const Json& raw) {
+// Names the first field that fails its value check; empty when all pass.
+std::string_view failing_upload_field(const UploadState& u, const Json& raw) {
   auto is_null = [&](const char* key) { return raw.contains(key) && raw.at(key).is_null(); };
-  return in_words(u.status, {"paused", "failed", "ignored", "pending", "disabled", "uploaded", "uploading",
-                             "retry_wait", "duplicate_held", "outcome_unknown", "awaiting_confirmation"}) &&
-         u.attempts <= kSafe && !is_null("manualRequested") && !is_null("pauseReason") &&
-         (!u.pauseReason || *u.pauseReason == "logout") && time_passes(u.uploadedAt) &&
-         time_passes(u.nextAttemptAt);
-}
-
-// The validator's verdict on a document the typed reading accepted.
-std::optional<std::uint64_t> expected_version(const ReceiptSidecar& doc, const Json& raw) {
+  if (!in_words(u.status, {"paused", "failed", "ignored", "pending", "disabled", "uploaded", "uploading",
+                           "retry_wait", "duplicate_held", "outcome_unknown", "awaiting_confirmation"})) {
+    return "status";
+  }
+  if (u.attempts > kSafe) return "attempts";
+  if (is_null("manualRequested")) return "manualRequested";
+  if (is_null("pauseReason") || (u.pauseReason && *u.pauseReason != "logout")) return "pauseReason";
+  if (!time_passes(u.uploadedAt)) return "uploadedAt";
+  if (!time_passes(u.nextAttemptAt)) return "nextAttemptAt";
+  return {};
+}
+
+// The validator's verdict on a document the typed reading accepted: the version, or the place
+// of the first value that must be refused.
+std::expected<std::uint64_t, std::string> expected_version(const ReceiptSidecar& doc, const Json& raw) {
   if (doc.retiredUploads) {
     for (std::size_t i = 0; i < doc.retiredUploads->size(); ++i) {
       const WorkReference& r = (*doc.retiredUploads)[i];
-      if (!is_token_identifier(r.receiptId) || r.contentRevision < 1 || r.contentRevision > kSafe ||
-          !upload_values_pass(r.upload, raw.at("retiredUploads").at(i).at("upload"))) {
-        return std::nullopt;
-      }
+      const std::string place = "retiredUploads[" + std::to_string(i) + "].";
+      if (!is_token_identifier(r.receiptId)) return std::unexpected(place + "receiptId");
+      if (r.contentRevision < 1 || r.contentRevision > kSafe) return std::unexpected(place + "contentRevision");
+      auto field = failing_upload_field(r.upload, raw.at("retiredUploads").at(i).at("upload"));
+      if (!field.empty()) return std::unexpected(place + "upload." + std::string(field));
     }
   }
   if (!doc.work) return 0;
   const ReceiptWorkRecord& w = *doc.work;
-  bool passes = w.schemaVersion == 2 && w.contentRevision >= 1 && w.contentRevision <= kSafe &&
-                !w.receiptId.empty() && in_words(w.captureStatus, {"incomplete", "ready"}) &&
-                in_words(w.ocr.status, {"pending", "running", "disabled", "succeeded", "failed"}) &&
-                in_words(w.ocr.provider, {"none", "paddleocr", "apple-vision", "windows-media-ocr",
-                                          "windows-media-ocr-english"}) &&
-                upload_values_pass(w.upload, raw.at("work").at("upload")) && w.ocr.attempts <= kSafe &&
-                w.metadataVersion >= 1 && w.metadataVersion <= kSafe;
-  if (!passes) return std::nullopt;
+  auto refuse = [](std::string_view name) { return std::unexpected("work." + std::string(name)); };
+  if (w.schemaVersion != 2) return refuse("schemaVersion");
+  if (w.contentRevision < 1 || w.contentRevision > kSafe) return refuse("contentRevision");
+  if (w.receiptId.empty()) return refuse("receiptId");
+  if (!in_words(w.captureStatus, {"incomplete", "ready"})) return refuse("captureStatus");
+  if (!in_words(w.ocr.status, {"pending", "running", "disabled", "succeeded", "failed"})) {
+    return refuse("ocr.status");
+  }
+  if (!in_words(w.ocr.provider, {"none", "paddleocr", "apple-vision", "windows-media-ocr",
+                                 "windows-media-ocr-english"})) {
+    return refuse("ocr.provider");
+  }
+  auto field = failing_upload_field(w.upload, raw.at("work").at("upload"));
+  if (!field.empty()) return refuse("upload." + std::string(field));
+  if (w.ocr.attempts > kSafe) return refuse("ocr.attempts");
+  if (w.metadataVersion < 1 || w.metadataVersion > kSafe) return refuse("metadataVersion");
   return w.metadataVersion;
 }
 
@@ -256,6 +289,12 @@
 
 // ---- the run -------------------------------------------------------------------------
 
+// The validator's answer in words, for failure messages.
+std::string verdict(const Result<std::uint64_t>& result) {
+  if (result) return "accepted as version " + std::to_string(*result);
+  return "refused with " + result.error().code + ": " + result.error().message;
+}
+
 struct Tally {
   std::uint64_t syntax = 0, data = 0, typed_reads = 0, validator_passes = 0, both_pass = 0, too_deep = 0;
 };
@@ -283,9 +322,9 @@
 
     // 1. Well-formedness.
     bool typed_syntax = !typed && typed.error().kind == ReadFailure::Syntax;
-    ASSERT_EQ(typed_syntax, !well_formed) << (typed ? "" : typed.error().detail);
+    ASSERT_EQ(typed_syntax, !well_formed) << (typed ? "typed reading accepted the text" : typed.error().detail);
     if (!well_formed) {
-      ASSERT_FALSE(validated.has_value());
+      ASSERT_FALSE(validated.has_value()) << "validator: " << verdict(validated);
       ASSERT_EQ(validated.error().message, messages::kSidecarCorrupt);
       ++tally.syntax;
       continue;
@@ -297,7 +336,9 @@
     if (typed) {
       ++tally.typed_reads;
       auto expected = expected_version(*typed, raw);
-      ASSERT_EQ(validated.has_value(), expected.has_value());
+      ASSERT_EQ(validated.has_value(), expected.has_value())
+          << "validator: " << verdict(validated) << "; value checks: "
+          << (expected ? "accept as version " + std::to_string(*expected) : "refuse " + expected.error());
       if (expected) {
         ASSERT_EQ(*validated, *expected);
       }
